The tests that expect a refusal alter a signed message first, but nothing confirms that the alteration lands in the field they mean to alter. An algorithm identifier of another length silently corrupts the message, and the signature-value test never shows that its message was good beforehand. Such tests can pass for the wrong reason. A misplaced or ill-fitting alteration should fail loudly instead.

Both places deal with messages that are deliberately altered so that `CmsSignature` must refuse them. A refusal proves something only if the altered octets are the intended ones and the message is otherwise sound. At present both facts are stated in comments and checked nowhere, so a badly placed alteration looks the same as a correct refusal.

In `withAlgorithm` the clearest fault is the final `der.replace(at, replacement.size(), replacement)`, which takes the number of octets to overwrite from the new identifier rather than from the one being replaced. The comment above it says that all identifiers are eleven octets long, but a caller can pass another length. The SHA-1 digest OID, for example, encodes to seven octets, 06 05 2B 0E 03 02 1A. Today that overwrites the first seven octets of the SHA-256 identifier and leaves its last four, 03 04 02 01, as stray data in the algorithm field. The message is then refused as malformed, and an expected verdict of false would hide that. With the length compared first, the same argument throws "algorithm identifiers differ in length", while an eleven-octet identifier is written exactly as before. I could rewrite the enclosing lengths to allow other sizes, but that needs a small DER writer, which the fixtures here do not call for.

The second weakness is the search itself. It takes the nearest SHA-256 identifier before the attributes, or the first rsaEncryption identifier after them, however far away it is. The comment already says that the digest identifier occurs elsewhere in the message, so a distant match would mean altering some other structure. In DER the distance is known. Between the digest OID and the attributes lie at most the two octets of a NULL parameter, and between the attributes and the signature OID lie the two octets of a SEQUENCE header. I therefore accept a gap of up to two octets and throw otherwise. I also test `start` before using it in arithmetic; the present order is harmless only because the later test throws anyway.

The test that flips an octet at `unsorted.size() - 10` has the same gap in another form. It never shows that the message is accepted before the flip, so a fixture that was always refused would satisfy it. I check acceptance of the untouched message first. I also pin where the octet lies: the test chain uses RSA-2048, so the signature value is 256 octets behind the header 04 82 01 00. If that header stands 260 octets before the end, the value fills the rest of the message and the flipped octet is inside it.

No existing check is dropped, and the verdicts expected of `CmsSignature` stay the same. The helper keeps reporting its failures with `std::runtime_error`, which GoogleTest turns into a test failure by default. The new conditions should hold for the present fixtures, because the comments already describe this layout. What the tests now pin down is that a refusal follows from the alteration they name.

@@ -87,6 +87,13 @@
 
 TEST(CmsSignature, GivenUnsortedAttributesWithAForeignSignatureWeShouldRefuse) {
     auto unsorted = cmsOver(content, appleLikeChain(), true, false, twoDirectories);
+    // The untouched message is accepted, so the refusal below is due to the flipped bit alone.
+    const auto untouched = CmsSignature::parse(view(unsorted));
+    ASSERT_TRUE(untouched.has_value());
+    ASSERT_TRUE(untouched->signs(view(content)));
+    // The message ends with the RSA-2048 signature value, an OCTET STRING of 256 octets behind a
+    // header of four.
+    ASSERT_EQ(unsorted.substr(unsorted.size() - 260, 4), std::string("\x04\x82\x01\x00", 4));
     // Flip one octet near the end, inside the RSA signature value.
     unsorted[unsorted.size() - 10] = static_cast<char>(unsorted[unsorted.size() - 10] ^ 0x01);
     const auto signature = CmsSignature::parse(view(unsorted));
@@ -120,17 +127,25 @@
     // the tag of a SET. The search below needs the stored form.
     attributes[0] = '\xA0';
     const auto start = der.find(attributes);
+    if (start == std::string::npos) throw std::runtime_error("stored attributes not found");
+    const auto end = start + attributes.size();
     // The digest identifier also occurs elsewhere in the message, so the search runs backwards
     // from the attributes to the nearest one before them. The signature algorithm is the first
     // match after their end.
-    const auto at = field == AlgorithmField::digest
-                        ? der.rfind(sha256Oid, start)
-                        : der.find(rsaEncryptionOid, start + attributes.size());
-    if (start == std::string::npos || at == std::string::npos)
-        throw std::runtime_error("algorithm field not found");
-    // The identifiers have equal length, eleven octets with tag and length, so the lengths of the
-    // enclosing structures stay right.
-    return der.replace(at, replacement.size(), replacement);
+    const bool isDigest = field == AlgorithmField::digest;
+    const std::string& present = isDigest ? sha256Oid : rsaEncryptionOid;
+    const auto at = isDigest ? der.rfind(present, start) : der.find(present, end);
+    if (at == std::string::npos) throw std::runtime_error("algorithm field not found");
+    // Between the digest identifier and the attributes lies at most a NULL parameter, and between
+    // the attributes and the signature identifier a SEQUENCE header, each of two octets. A match
+    // further away belongs to another structure.
+    const auto gap = isDigest ? start - (at + present.size()) : at - end;
+    if (gap > 2) throw std::runtime_error("algorithm field not next to the attributes");
+    // The identifiers must have equal length, eleven octets with tag and length, so that the
+    // lengths of the enclosing structures stay right.
+    if (replacement.size() != present.size())
+        throw std::runtime_error("algorithm identifiers differ in length");
+    return der.replace(at, present.size(), replacement);
 }
 
 // CMS_verify is the oracle: with the attributes in DER order it decides alone, and our reading
